TextRenderer::boundaries promises byte offsets into the text it was given, ending with that text's length. When the text contains bytes that are not valid UTF-8, the offsets instead refer to the repaired copy held by the layout, so every boundary after the first bad byte is too large. Callers that place a caret or cut a label by these offsets then use the wrong position. Report offsets in the caller's own bytes, with x positions, measured sizes and results for valid text unchanged. The function is already long, so separate its run-position work from the offset handling.

The contract of boundaries is that it returns pairs of a UTF-8 byte offset and an x, starting at offset 0 and ending with the length of the text. The present code fulfils this only when the text is valid UTF-8. It asks the layout for its own text, takes strlen of that, and walks it with g_utf8_next_char, pushing each offset as it stands. The comment there even says that offsets refer to the layout's own validated text.

The two texts differ because of what layout() does with malformed input. If g_utf8_validate fails, it passes the bytes through g_utf8_make_valid and gives Pango the result. GLib writes U+FFFD in place of each offending byte, and U+FFFD takes three bytes in UTF-8. Each bad byte therefore makes the layout's text two bytes longer than the caller's, and nothing in boundaries takes that growth back out.

A small example shows it. For the three bytes 'a', 0xFF, 'b', the layout holds 'a', U+FFFD, 'b', which is five bytes. The present loop reports offsets 0, 1, 4 and 5. The caller's text has length 3, so the last two offsets do not exist in it. The correct answer is 0, 1, 2 and 3, with the same four x values, because the glyphs on screen do not change.

This matters because offsets are the reason to call this function. The text input widget keeps the boundaries together with its text, and the label painting code iterates over them with the label in hand. Both probably combine the offsets with their own string, so an offset into some other string puts the caret or the cut in the wrong place.

One fix would be to have the callers repair their text before they ask. I decide against it, since every caller would need to know that layout() repairs text and how it does so. The conversion belongs where both texts are known, and the result type already has the right shape for it.

Another option is to recover the mapping by searching the layout's text for U+FFFD. That fails when the caller's text legitimately contains U+FFFD, since that character occupies three bytes on both sides and must not be shrunk. The mapping has to come from the caller's bytes, so I need to know exactly which of them are replaced.

I therefore want one function that finds the malformed bytes, used both for building the layout's text and for translating offsets back. malformed_bytes calls g_utf8_validate repeatedly. Each failure reports where valid text stops, that offset is recorded, and the scan resumes one byte later. replace_bytes then copies the stretches between those offsets and inserts replacement_character for each recorded byte. This yields one U+FFFD per bad byte, the same substitution that g_utf8_make_valid makes, so measured sizes and drawn glyphs should stay as they are. Keeping g_utf8_make_valid for the layout and writing a separate scan for the mapping would leave two rules that have to agree, which is what I want to avoid.

The translation itself is simple arithmetic. The malformed byte with index i lies in the layout's text at malformed[i] + i * replacement_growth, where replacement_growth is 2. For a boundary at some layout offset, the number of replacement characters that start before it says how much to subtract. The loop visits offsets in ascending order, so a single counter, replaced, that only moves forward is enough, and the whole translation stays linear in the length of the text.

The comparison has to be strict. A boundary directly in front of a replacement character has an offset equal to that character's position, and the character must not count yet. In the example, at layout offset 1 the test is 1 < 1, so replaced stays 0 and the result is 1. At offset 4 the test is 1 < 4, so replaced becomes 1 and the result is 4 - 2 = 2. At offset 5 the result is 3, which is the caller's length.

Adjacent bad bytes also work out. For the two bytes 0xFF, 0xFE, malformed holds 0 and 1, and the layout's text is six bytes long. The present code returns offsets 0, 3 and 6. With the translation, offset 3 counts only the first replacement, because the second one starts at 1 + 2 = 3, which is not below 3, so the result is 1. Offset 6 counts both and gives 2. A multi-byte sequence cut off in the middle falls under the same rule, since each of its bytes is recorded separately, and the caller gets a boundary around each one.

An embedded NUL is one more case. With an explicit length, g_utf8_validate treats a NUL as invalid, so it is recorded and replaced like any other bad byte. That keeps strlen on the layout's text correct, and the NUL counts as one byte in the reported offsets. Empty text never enters the scan loop, has no malformed bytes, and still yields the single boundary at offset 0. For valid text the list is empty, replaced stays 0, and the offsets come out exactly as the loop computes them today.

Within boundaries, the x lookup must keep using layout offsets, because both x_at and cursor_x index the layout's text. So I translate only at the moment a boundary is pushed, and leave offset itself untouched. Translating earlier would break the lookup and the end-of-text check against length. The comment about offsets has to change accordingly, because it would otherwise describe the old result.

The function currently also contains the whole walk over the layout's runs, with its own iterator, width buffer and direction handling. Adding a second coordinate system next to that would make it hard to see which offsets belong to which text. I move the walk into a file-local helper, positions_in_runs, that takes the layout and its text and returns the x values with NaN where the cursor must be asked. Its logic stays the same, including the rule that a run's first character and positions within a grapheme are left to Pango. Everything new can live in the anonymous namespace, so TextRenderer and its Impl keep their declarations.

The cost is one additional validation pass per boundaries call, even when the layout comes from the cache. That is linear and small beside the walk over the runs, so I do not try to store the list with the cached layout. A test should pin the offsets 0, 1, 2, 3 for 'a', 0xFF, 'b', the adjacent bad bytes, a truncated sequence at the end, and an embedded NUL. It should also include a genuine U+FFFD next to a bad byte, to prove that only the bad byte shrinks. Finally, it can compare the x values with those for the same text with U+FFFD already written in, which should be equal.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/text_layout_cache.hpp"
 
@@ -33,6 +36,10 @@
 constexpr float mono_advance_em = 0.6f;
 constexpr float mono_probe_size = 100.0f;
 constexpr int mono_probe_cells = 10;
+// U+FFFD stands in a layout for each byte that is not part of valid UTF-8,
+// which makes the layout's text longer than the caller's.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+constexpr std::size_t replacement_growth = replacement_character.size() - 1;
 
 int clamp_weight(int weight) { return std::clamp(weight, 0, max_weight_level); }
 
@@ -65,169 +72,41 @@
     return key;
 }
 
-TextSize logical_size(PangoLayout* layout) {
-    PangoRectangle logical{};
-    pango_layout_get_extents(layout, nullptr, &logical);
-    return {static_cast<float>(logical.width) / PANGO_SCALE, static_cast<float>(logical.height) / PANGO_SCALE};
-}
-
-}  // namespace
-
-// ---- Impl ---------------------------------------------------------------------
-
-TextRenderer::Impl::Impl() {
-    font_map_ = pango_cairo_font_map_new();
-    context_ = pango_font_map_create_context(font_map_);
-    // Unhinted metrics and unrounded glyph positions: a text measures the same
-    // at every transform and scale, and 14 px mono keeps its 8.4 px advance.
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    pango_cairo_context_set_font_options(context_, options);
-    cairo_font_options_destroy(options);
-    pango_context_set_round_glyph_positions(context_, FALSE);
-
-    PangoLayout* probe = layout(std::string(mono_probe_cells, '0'), FontFamily::Mono, 0, mono_probe_size,
-                                std::nullopt);
-    const float probe_width = logical_size(probe).width;
-    const float wanted = mono_advance_em * mono_probe_size * mono_probe_cells;
-    // A fallback font far from the expected shape keeps its own size.
-    if (probe_width > wanted * 0.8f && probe_width < wanted * 1.2f) mono_size_factor_ = wanted / probe_width;
-    for (auto& [key, entry] : cache_) g_object_unref(entry.layout);
-    cache_.clear();
-}
-
-TextRenderer::Impl::~Impl() {
-    for (auto& [key, entry] : cache_) g_object_unref(entry.layout);
-    g_object_unref(context_);
-    g_object_unref(font_map_);
-}
-
-PangoLayout* TextRenderer::Impl::layout(std::string_view text, FontFamily family, int weight, float pixel_size,
-                                        std::optional<float> wrap_width) {
-    weight = clamp_weight(weight);
-    if (!std::isfinite(pixel_size) || pixel_size < 0.0f) pixel_size = 0.0f;
-    pixel_size = std::min(pixel_size, max_pixel_size);
-    // A negative width stands for no wrapping; a width no text reaches is none either.
-    float wrap = -1.0f;
-    if (wrap_width.has_value() && std::isfinite(wrap_width.value()) && wrap_width.value() < max_wrap_width)
-        wrap = std::max(wrap_width.value(), min_wrap_width);
-
-    std::string key = cache_key(text, family, weight, pixel_size, wrap);
-    if (auto found = cache_.find(key); found != cache_.end()) {
-        found->second.last_use = frame_;
-        return found->second.layout;
-    }
-    if (cache_.size() >= max_cached_layouts) evict();
-
-    PangoLayout* layout = pango_layout_new(context_);
-    PangoFontDescription* font = pango_font_description_new();
-    pango_font_description_set_family_static(font, family == FontFamily::Mono ? mono_font_family : sans_font_family);
-    pango_font_description_set_weight(font, level_weights[static_cast<std::size_t>(weight)]);
-    const float font_size = family == FontFamily::Mono ? mono_pixel_size(pixel_size) : pixel_size;
-    pango_font_description_set_absolute_size(font, static_cast<double>(font_size) * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font);
-    pango_font_description_free(font);
-
-    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-        pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-    } else {
-        gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-        pango_layout_set_text(layout, valid, -1);
-        g_free(valid);
-    }
-    if (wrap >= 0.0f) {
-        pango_layout_set_width(layout, static_cast<int>(std::lround(wrap * PANGO_SCALE)));
-        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    }
-    cache_.emplace(std::move(key), Entry{layout, frame_});
-    return layout;
-}
-
-void TextRenderer::Impl::begin_frame() { ++frame_; }
-
-void TextRenderer::Impl::evict() {
-    std::erase_if(cache_, [this](auto& item) {
-        if (item.second.last_use >= frame_) return false;
-        g_object_unref(item.second.layout);
-        return true;
-    });
-    // Everything was used this frame (or no frames are being drawn): start over.
-    if (cache_.size() >= max_cached_layouts) {
-        for (auto& [key, entry] : cache_) g_object_unref(entry.layout);
-        cache_.clear();
-    }
-}
-
-// ---- TextRenderer -----------------------------------------------------------------
-
-TextRenderer::TextRenderer() : TextRenderer(scale_from_environment()) {}
-
-TextRenderer::TextRenderer(double text_scale) : impl_(std::make_unique<Impl>()) {
-    impl_->text_scale = scale_in_range(text_scale) ? text_scale : 1.0;
-}
-
-TextRenderer::~TextRenderer() = default;
-TextRenderer::TextRenderer(TextRenderer&&) noexcept = default;
-TextRenderer& TextRenderer::operator=(TextRenderer&&) noexcept = default;
-
-double TextRenderer::text_scale() const { return impl_->text_scale; }
-
-void TextRenderer::set_text_scale(double scale) {
-    if (scale_in_range(scale)) impl_->text_scale = scale;
-}
-
-TextSize TextRenderer::measure(std::string_view text, float size, std::optional<float> wrap_width) const {
-    return measure_weighted(text, size, 0, wrap_width, FontFamily::Sans);
-}
-
-TextSize TextRenderer::measure_weighted(std::string_view text, float size, int weight,
-                                        std::optional<float> wrap_width, FontFamily family) const {
-    const auto pixel_size = static_cast<float>(size * impl_->text_scale);
-    return logical_size(impl_->layout(text, family, weight, pixel_size, wrap_width));
-}
-
-void TextRenderer::draw_text(scene::Scene& scene, const Affine& transform, std::string_view text, float size,
-                             Color color, Point position, std::optional<float> wrap_width) const {
-    draw_text_weighted(scene, transform, text, size, 0, color, position, wrap_width, FontFamily::Sans);
-}
-
-void TextRenderer::draw_text_weighted(scene::Scene& scene, const Affine& transform, std::string_view text,
-                                      float size, int weight, Color color, Point position,
-                                      std::optional<float> wrap_width, FontFamily family) const {
-    scene.text(scene::Text{
-        .transform = transform,
-        .origin = position,
-        .text = std::string(text),
-        .family = family,
-        .weight = clamp_weight(weight),
-        .size = size,
-        .pixel_size = static_cast<float>(size * impl_->text_scale),
-        .wrap_width = wrap_width,
-        .color = color,
-    });
-}
-
-std::vector<TextRenderer::Boundary> TextRenderer::boundaries(std::string_view text, float size, int weight,
-                                                             FontFamily family) const {
-    const auto pixel_size = static_cast<float>(size * impl_->text_scale);
-    PangoLayout* layout = impl_->layout(text, family, weight, pixel_size, std::nullopt);
-    // Offsets refer to the layout's own (validated) text.
-    const char* laid = pango_layout_get_text(layout);
-    const auto length = std::strlen(laid);
-    const auto cursor_x = [layout](std::size_t offset) {
-        PangoRectangle strong{};
-        pango_layout_get_cursor_pos(layout, static_cast<int>(offset), &strong, nullptr);
-        return static_cast<float>(strong.x) / PANGO_SCALE;
-    };
-
-    // Inside a run, characters get their x from the run's glyph widths, so a
-    // long text costs linear time (a cursor query per character would cost
-    // quadratic time). Where the cursor depends on more than the run (a run's
-    // first character, where the direction may change; a character within a
-    // grapheme; one outside every run, such as a line break) and at the end
-    // of the text, Pango is asked for the cursor directly.
+// Offsets of the bytes that are not part of valid UTF-8 (a NUL counts as one
+// of them), in ascending order; empty for valid text.
+std::vector<std::size_t> malformed_bytes(std::string_view text) {
+    std::vector<std::size_t> offsets;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const char* stop = nullptr;
+        if (g_utf8_validate(text.data() + from, static_cast<gssize>(text.size() - from), &stop)) break;
+        offsets.push_back(static_cast<std::size_t>(stop - text.data()));
+        from = offsets.back() + 1;
+    }
+    return offsets;
+}
+
+// The text with a replacement character for each of its malformed bytes.
+std::string replace_bytes(std::string_view text, const std::vector<std::size_t>& malformed) {
+    std::string valid;
+    valid.reserve(text.size() + malformed.size() * replacement_growth);
+    std::size_t from = 0;
+    for (const std::size_t at : malformed) {
+        valid.append(text.substr(from, at - from));
+        valid.append(replacement_character);
+        from = at + 1;
+    }
+    valid.append(text.substr(from));
+    return valid;
+}
+
+// The x of the characters inside the layout's runs, by byte offset in `laid`
+// (the layout's text). They come from the runs' glyph widths, so a long text
+// costs linear time (a cursor query per character would cost quadratic time).
+// NaN marks the places where the cursor depends on more than the run: a run's
+// first character, where the direction may change; a character within a
+// grapheme; one outside every run, such as a line break; the end of the text.
+std::vector<float> positions_in_runs(PangoLayout* layout, const char* laid, std::size_t length) {
     std::vector<float> x_at(length + 1, std::numeric_limits<float>::quiet_NaN());
     std::vector<int> widths;
     int attr_count = 0;
@@ -254,12 +133,179 @@
         }
     } while (pango_layout_iter_next_run(iter));
     pango_layout_iter_free(iter);
+    return x_at;
+}
+
+TextSize logical_size(PangoLayout* layout) {
+    PangoRectangle logical{};
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return {static_cast<float>(logical.width) / PANGO_SCALE, static_cast<float>(logical.height) / PANGO_SCALE};
+}
+
+}  // namespace
+
+// ---- Impl ---------------------------------------------------------------------
+
+TextRenderer::Impl::Impl() {
+    font_map_ = pango_cairo_font_map_new();
+    context_ = pango_font_map_create_context(font_map_);
+    // Unhinted metrics and unrounded glyph positions: a text measures the same
+    // at every transform and scale, and 14 px mono keeps its 8.4 px advance.
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    pango_cairo_context_set_font_options(context_, options);
+    cairo_font_options_destroy(options);
+    pango_context_set_round_glyph_positions(context_, FALSE);
+
+    PangoLayout* probe = layout(std::string(mono_probe_cells, '0'), FontFamily::Mono, 0, mono_probe_size,
+                                std::nullopt);
+    const float probe_width = logical_size(probe).width;
+    const float wanted = mono_advance_em * mono_probe_size * mono_probe_cells;
+    // A fallback font far from the expected shape keeps its own size.
+    if (probe_width > wanted * 0.8f && probe_width < wanted * 1.2f) mono_size_factor_ = wanted / probe_width;
+    for (auto& [key, entry] : cache_) g_object_unref(entry.layout);
+    cache_.clear();
+}
+
+TextRenderer::Impl::~Impl() {
+    for (auto& [key, entry] : cache_) g_object_unref(entry.layout);
+    g_object_unref(context_);
+    g_object_unref(font_map_);
+}
+
+PangoLayout* TextRenderer::Impl::layout(std::string_view text, FontFamily family, int weight, float pixel_size,
+                                        std::optional<float> wrap_width) {
+    weight = clamp_weight(weight);
+    if (!std::isfinite(pixel_size) || pixel_size < 0.0f) pixel_size = 0.0f;
+    pixel_size = std::min(pixel_size, max_pixel_size);
+    // A negative width stands for no wrapping; a width no text reaches is none either.
+    float wrap = -1.0f;
+    if (wrap_width.has_value() && std::isfinite(wrap_width.value()) && wrap_width.value() < max_wrap_width)
+        wrap = std::max(wrap_width.value(), min_wrap_width);
+
+    std::string key = cache_key(text, family, weight, pixel_size, wrap);
+    if (auto found = cache_.find(key); found != cache_.end()) {
+        found->second.last_use = frame_;
+        return found->second.layout;
+    }
+    if (cache_.size() >= max_cached_layouts) evict();
+
+    PangoLayout* layout = pango_layout_new(context_);
+    PangoFontDescription* font = pango_font_description_new();
+    pango_font_description_set_family_static(font, family == FontFamily::Mono ? mono_font_family : sans_font_family);
+    pango_font_description_set_weight(font, level_weights[static_cast<std::size_t>(weight)]);
+    const float font_size = family == FontFamily::Mono ? mono_pixel_size(pixel_size) : pixel_size;
+    pango_font_description_set_absolute_size(font, static_cast<double>(font_size) * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+
+    const std::vector<std::size_t> malformed = malformed_bytes(text);
+    if (malformed.empty()) {
+        pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    } else {
+        const std::string valid = replace_bytes(text, malformed);
+        pango_layout_set_text(layout, valid.data(), static_cast<int>(valid.size()));
+    }
+    if (wrap >= 0.0f) {
+        pango_layout_set_width(layout, static_cast<int>(std::lround(wrap * PANGO_SCALE)));
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    }
+    cache_.emplace(std::move(key), Entry{layout, frame_});
+    return layout;
+}
+
+void TextRenderer::Impl::begin_frame() { ++frame_; }
+
+void TextRenderer::Impl::evict() {
+    std::erase_if(cache_, [this](auto& item) {
+        if (item.second.last_use >= frame_) return false;
+        g_object_unref(item.second.layout);
+        return true;
+    });
+    // Everything was used this frame (or no frames are being drawn): start over.
+    if (cache_.size() >= max_cached_layouts) {
+        for (auto& [key, entry] : cache_) g_object_unref(entry.layout);
+        cache_.clear();
+    }
+}
+
+// ---- TextRenderer -----------------------------------------------------------------
+
+TextRenderer::TextRenderer() : TextRenderer(scale_from_environment()) {}
+
+TextRenderer::TextRenderer(double text_scale) : impl_(std::make_unique<Impl>()) {
+    impl_->text_scale = scale_in_range(text_scale) ? text_scale : 1.0;
+}
+
+TextRenderer::~TextRenderer() = default;
+TextRenderer::TextRenderer(TextRenderer&&) noexcept = default;
+TextRenderer& TextRenderer::operator=(TextRenderer&&) noexcept = default;
+
+double TextRenderer::text_scale() const { return impl_->text_scale; }
+
+void TextRenderer::set_text_scale(double scale) {
+    if (scale_in_range(scale)) impl_->text_scale = scale;
+}
+
+TextSize TextRenderer::measure(std::string_view text, float size, std::optional<float> wrap_width) const {
+    return measure_weighted(text, size, 0, wrap_width, FontFamily::Sans);
+}
+
+TextSize TextRenderer::measure_weighted(std::string_view text, float size, int weight,
+                                        std::optional<float> wrap_width, FontFamily family) const {
+    const auto pixel_size = static_cast<float>(size * impl_->text_scale);
+    return logical_size(impl_->layout(text, family, weight, pixel_size, wrap_width));
+}
+
+void TextRenderer::draw_text(scene::Scene& scene, const Affine& transform, std::string_view text, float size,
+                             Color color, Point position, std::optional<float> wrap_width) const {
+    draw_text_weighted(scene, transform, text, size, 0, color, position, wrap_width, FontFamily::Sans);
+}
+
+void TextRenderer::draw_text_weighted(scene::Scene& scene, const Affine& transform, std::string_view text,
+                                      float size, int weight, Color color, Point position,
+                                      std::optional<float> wrap_width, FontFamily family) const {
+    scene.text(scene::Text{
+        .transform = transform,
+        .origin = position,
+        .text = std::string(text),
+        .family = family,
+        .weight = clamp_weight(weight),
+        .size = size,
+        .pixel_size = static_cast<float>(size * impl_->text_scale),
+        .wrap_width = wrap_width,
+        .color = color,
+    });
+}
+
+std::vector<TextRenderer::Boundary> TextRenderer::boundaries(std::string_view text, float size, int weight,
+                                                             FontFamily family) const {
+    const auto pixel_size = static_cast<float>(size * impl_->text_scale);
+    PangoLayout* layout = impl_->layout(text, family, weight, pixel_size, std::nullopt);
+    // Offsets refer to the layout's own (validated) text until a boundary is
+    // stored; there they are turned into offsets in the caller's text.
+    const char* laid = pango_layout_get_text(layout);
+    const auto length = std::strlen(laid);
+    const auto cursor_x = [layout](std::size_t offset) {
+        PangoRectangle strong{};
+        pango_layout_get_cursor_pos(layout, static_cast<int>(offset), &strong, nullptr);
+        return static_cast<float>(strong.x) / PANGO_SCALE;
+    };
+
+    // Where the runs give no x, Pango is asked for the cursor directly.
+    const std::vector<float> x_at = positions_in_runs(layout, laid, length);
+    const std::vector<std::size_t> malformed = malformed_bytes(text);
+    std::size_t replaced = 0;  // replacement characters before the current offset
 
     std::vector<Boundary> result;
     std::size_t offset = 0;
     while (true) {
         const float x = offset < length && !std::isnan(x_at[offset]) ? x_at[offset] : cursor_x(offset);
-        result.push_back({offset, x});
+        while (replaced < malformed.size() && malformed[replaced] + replaced * replacement_growth < offset)
+            ++replaced;
+        result.push_back({offset - replaced * replacement_growth, x});
         if (offset >= length) break;
         offset = static_cast<std::size_t>(g_utf8_next_char(laid + offset) - laid);
     }
